Loading a world map for a view costs more memory traffic than it should. A picture that already has the shade width is decoded completely into the raster, and then all of its rows are visited again just to move the columns sideways. Moving columns also sets aside the wrapped part of each row even when that is the longer part, so large shifts copy more than they need to. Please make map loading and column shifting do less copying. The resulting pixels, error texts and the behaviour of plain JPEG decoding must stay exactly as they are.

LoadMapImage works in separate passes today. It calls DecodeJpeg, which fills a whole Raster, then resizes the picture if its width is not kShadeWidth, and finally calls ShiftColumns over the complete result. For a picture that is already kShadeWidth wide, no resize happens, so the load consists of a decode followed by a second walk over every row whenever the shift is not zero. A raster of 2048 x 1024 pixels holds about 6 MB, so the first rows have probably left the faster cache levels by the time ShiftColumns returns to them.

The second walk is avoidable because the shift does not depend on the picture's content. ViewShiftPixels needs only the view and a width, and the width at the moment of shifting is always kShadeWidth: either the file has that width, or the resize has just produced it. I can therefore compute the shift before decoding, and each row can go to its final position as soon as libjpeg delivers it.

For the decoding loop I see two ways to do this. One is to decode into the raster row as now and rotate that row at once, which needs a saved part, a memmove and a copy back. The other is to decode into one scratch row and copy its two parts to their destinations. I choose the scratch row, because every byte is then copied exactly once after decoding, and the source of that copy is a single small buffer that is reused for each row. When the shift is zero, the loop stays as it is and decodes straight into the raster.

The scratch row needs care because of setjmp. The comment above DecodeInto says that no object with a destructor may live across it, so a std::vector inside that function is out of the question. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE gives me a row that belongs to the decompress object, and jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. If that allocation fails, libjpeg reports it through error_exit, so it takes the same route as any other fatal decoding error.

DecodeJpeg must not change, because the fuzz target and the tests call it directly and expect the picture as the file has it. I move its body into an internal DecodeFile that takes the shift as an extra argument, and DecodeJpeg calls it with 0. LoadMapImage calls DecodeFile with the shift of the view. This keeps the reading of the file and the error texts in one place and leaves the declared functions alone.

A picture of another width must not be shifted during decoding. It still has to go through ResampleBell, and a filter that runs over rows that have already been wrapped would see different neighbours at the left and right edges and at the seam, so the pixels there could differ from today's. DecodeInto therefore applies the shift only when the raster's width equals kShadeWidth, and LoadMapImage keeps calling ShiftColumns after the resize. The two conditions are exact complements, so no picture is shifted twice and none misses its shift.

Take a picture 2048 pixels wide and a shift of 512 columns as an example. The first 1536 columns take 4608 bytes and the last 512 columns take 1536 bytes. Under the present code, column 0 is decoded to byte 0 of its row and later moved to byte 1536, while column 2047 moves from byte 6141 to byte 1533. The later pass copies 1536 + 4608 + 1536 = 7680 bytes per row. With the scratch row, the same two pixels land at bytes 1536 and 1533 directly, and the copies add up to 6144 bytes per row, with no later pass.

ShiftColumns itself still matters for resized pictures and for anyone who calls it directly, and it has a smaller waste of its own. It always saves the wrapped tail, whose length is the shift, and so copies the tail twice even when the tail is most of the row. Saving whichever part is shorter, and moving the longer part within the row, gives the same arrangement with fewer bytes copied and a smaller buffer.

A row of four pixels A B C D with a shift of 3 shows the difference. The head is 3 bytes and the tail is 9 bytes. The present code saves B C D, moves A to the end and copies B C D back to the front, which is 21 bytes in total. The new branch saves A, moves B C D to the front and writes A at the end, which is 15 bytes. Both give B C D A. When the two parts have equal length, the order used today remains in force.

Both places need the same arithmetic for splitting a row, so I put it into one small helper, SplitRow. It keeps the present normalisation, which means that negative shifts and shifts beyond the width still wrap: for a width of 4, a shift of -1 acts like 3. The helper divides by the width, so ShiftColumns keeps its early return for an empty raster before it calls the helper. In DecodeInto the width comes from a header that libjpeg has accepted, and libjpeg rejects images with an empty dimension.

The padding at the end of a raster row is not a concern. Both loops work on width times three bytes, and I size the scratch row as the sum of head and tail, which is the same number. A decoding error in the middle of the picture leaves the local raster partly filled, as it does now, and DecodeFile then returns nullopt, so LoadMapImage returns false before it assigns anything to the caller's raster.

A test should pin down equality rather than speed. For a JPEG that is kShadeWidth wide, LoadMapImage should give, for each view, the same bytes as DecodeJpeg followed by ShiftColumns with the view's shift. A second case should do the same for a narrower file with ResampleBell in between. For ShiftColumns, a small raster with distinct pixels, shifted by less than half, exactly half, more than half and a negative amount, covers both branches and the boundary between them.

@@ -32,6 +32,20 @@
            static_cast<unsigned long long>(width) * height <= kMaxImagePixels;
 }
 
+// The two parts of a row that moves right and wraps round, in bytes: the first `head`
+// bytes go to the end of the row, the last `tail` bytes to its start.
+struct RowSplit {
+    std::size_t head = 0;
+    std::size_t tail = 0; // 0 when the row stays as it is
+};
+
+// `width` must not be 0; `shift` may be negative or larger than the width.
+RowSplit SplitRow(int width, int shift) {
+    const int columns = ((shift % width) + width) % width;
+    return {static_cast<std::size_t>(width - columns) * 3,
+            static_cast<std::size_t>(columns) * 3};
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     info->err->format_message(info, errors->message);
@@ -41,7 +55,9 @@
 void OnMessage(j_common_ptr) {} // warnings of a decodable file are not worth a word
 
 // Kept out of the function with setjmp, so no object with a destructor lives across it.
-bool DecodeInto(const QByteArray& bytes, Raster& raster, ErrorManager& errors) {
+// A picture kShadeWidth wide has its columns moved right by `shift` as the rows come
+// out; a picture of any other width is stored as the file has it.
+bool DecodeInto(const QByteArray& bytes, int shift, Raster& raster, ErrorManager& errors) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
@@ -65,18 +81,32 @@
     info.out_color_space = JCS_EXT_BGR; // also turns grayscale into three equal bytes
     jpeg_start_decompress(&info);
     raster.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = raster.Row(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    const RowSplit split = SplitRow(raster.Width(), raster.Width() == kShadeWidth ? shift : 0);
+    if (split.tail == 0) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = raster.Row(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // Each row is put in its final place while it is still in the cache. The scratch
+        // row is libjpeg's own memory, so it is freed with `info` after an error too.
+        JSAMPARRAY scratch = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(split.head + split.tail), 1);
+        while (info.output_scanline < info.output_height) {
+            std::uint8_t* row = raster.Row(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, scratch, 1);
+            std::memcpy(row + split.tail, scratch[0], split.head);
+            std::memcpy(row, scratch[0] + split.head, split.tail);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-} // namespace
-
-std::optional<Raster> DecodeJpeg(const QString& path, QString* error) {
+// Reads and decodes the file; `shift` is applied as DecodeInto describes.
+std::optional<Raster> DecodeFile(const QString& path, int shift, QString* error) {
     const DataFileRead read = ReadDataFile(path, kMaxImageFileBytes);
     if (read.status != DataFileRead::Status::Read) {
         if (error)
@@ -88,7 +118,7 @@
     const QByteArray& bytes = read.bytes;
     Raster raster;
     ErrorManager errors;
-    if (bytes.isEmpty() || !DecodeInto(bytes, raster, errors)) {
+    if (bytes.isEmpty() || !DecodeInto(bytes, shift, raster, errors)) {
         if (error)
             *error = bytes.isEmpty() ? QStringLiteral("empty file")
                                      : QString::fromLatin1(errors.message);
@@ -97,35 +127,49 @@
     return raster;
 }
 
+} // namespace
+
+std::optional<Raster> DecodeJpeg(const QString& path, QString* error) {
+    return DecodeFile(path, 0, error);
+}
+
 void ShiftColumns(Raster& image, int shift) {
     const int width = image.Width();
     if (width == 0)
         return;
-    shift = ((shift % width) + width) % width;
-    if (shift == 0)
+    const RowSplit split = SplitRow(width, shift);
+    if (split.tail == 0)
         return;
-    const auto head = static_cast<std::size_t>(width - shift) * 3;
-    const auto tail = static_cast<std::size_t>(shift) * 3;
-    std::vector<std::uint8_t> saved(tail);
+    // Only the shorter part is set aside; the longer one moves within the row.
+    const bool saveTail = split.tail <= split.head;
+    std::vector<std::uint8_t> saved(saveTail ? split.tail : split.head);
     for (int y = 0; y < image.Height(); ++y) {
         std::uint8_t* row = image.Row(y);
-        std::memcpy(saved.data(), row + head, tail);
-        std::memmove(row + tail, row, head);
-        std::memcpy(row, saved.data(), tail);
+        if (saveTail) {
+            std::memcpy(saved.data(), row + split.head, split.tail);
+            std::memmove(row + split.tail, row, split.head);
+            std::memcpy(row, saved.data(), split.tail);
+        } else {
+            std::memcpy(saved.data(), row, split.head);
+            std::memmove(row, row + split.head, split.tail);
+            std::memcpy(row + split.tail, saved.data(), split.head);
+        }
     }
 }
 
 bool LoadMapImage(const QString& path, MapView view, Raster& raster, QString* error) {
-    std::optional<Raster> decoded = DecodeJpeg(path, error);
+    // A resized picture is kShadeWidth wide as well, so one shift serves both cases.
+    const int shift = ViewShiftPixels(view, kShadeWidth);
+    std::optional<Raster> decoded = DecodeFile(path, shift, error);
     if (!decoded)
         return false;
-    if (decoded->Width() != kShadeWidth) {
+    if (decoded->Width() != kShadeWidth) { // not shifted yet: the resize comes first
         Raster resized(kShadeWidth, kShadeHeight);
         ResampleBell(*decoded, resized);
         decoded = std::move(resized);
+        // In place: a second full-size picture would double the memory a load needs.
+        ShiftColumns(*decoded, shift);
     }
-    // In place: a second full-size picture would double the memory a load needs.
-    ShiftColumns(*decoded, ViewShiftPixels(view, decoded->Width()));
     raster = std::move(*decoded);
     return true;
 }
